Refreshing the last good copy of the settings store replaces the previous copy as soon as the copying succeeds, without looking at what was written. If the store has gone bad since it was opened, or the copy comes out unusable, the one backup that could save the player's profiles is overwritten with a damaged one. A new copy should take the previous one's place only once it has been found sound. Otherwise the previous copy stays, the refresh reports failure, and the warning gives the real reason, including when the final replacement itself fails.

The weak point is the end of saveGoodCopy. Once the copying is over, the only condition for replacing the previous good copy is rc == SQLITE_OK together with a successful std::rename. That code says that the copying ran without an error. It says nothing about whether the result is a store that can be opened and read. The comment above the function promises that the copy on disk is always a whole store, and nothing in the function tests that promise.

This matters because copying a SQLite database page by page does not interpret the pages. The copying here is probably done that way, through the backup API. A b-tree page that was overwritten while the game was running is then carried over faithfully, the copy finishes cleanly, and rc is SQLITE_OK. The rename then puts the damaged file over the only backup. When the store is next opened, both the store and its fallback carry the same damage, and the profiles are most likely lost. UserStore calls refreshLastGoodCopy, so this path concerns players' saved profiles directly.

openFile already has the right test: it runs PRAGMA quick_check, keeps the first row as the verdict, and accepts the store only when there is exactly one row and it reads "ok". The need is to apply the same test to the temporary file before the rename. I do not want a second version of that loop, because two definitions of a sound store would drift apart. So I move the loop into a helper, quickCheck, that takes any connection.

The helper has to keep the two outcomes that openFile distinguishes. When the statement stops with anything but SQLITE_DONE, it returns that code unchanged and leaves the problem text empty. When the check completes with a bad verdict, it returns SQLITE_CORRUPT and sets the text to "quick_check: " plus the verdict. In openFile both cases can then share one return, since isDamage(rc) selects Damaged or Unusable from the code. SQLITE_CORRUPT probably counts as damage there, given that the present bad-verdict branch passes it with OpenResult::Damaged. I have to confirm that, and also that failed still takes the database's own message when the text is empty, because the reasons given on opening must not change.

For the copy, I could run the check on the connection that has just written it. I prefer to close that connection and open the temporary file again, because a fresh connection starts with no cached pages and has to read the file itself. That is closer to what the next opening of a restored copy will meet. The extra cost is one more open and one pass over what is probably a small database, and the interface promises at most one refresh per opening of the store.

quick_check alone is not enough, because SQLite treats a zero-length file as a valid empty database and answers "ok". A copy that ended up empty would therefore pass. copyIsSound also runs a SELECT on the settings table, and that fails when the table is missing. I do not compare row counts with the live store: another process could commit between the copying and the count, and a perfectly good copy would then be refused. An existing but empty settings table is accepted, because a player may legitimately have nothing stored.

The mode of the second open needs some care. The settings store runs in WAL mode, and a copy of it probably carries that mode in its header, so reading it can create -wal and -shm files beside the temporary file. A read-only connection may leave them behind, whereas a read-write one deletes them when it closes as the last connection. For that reason I open with SQLITE_OPEN_READWRITE. I leave out SQLITE_OPEN_CREATE, so a temporary file that has disappeared is an error and not a new empty database.

The warning needs attention as well. It prints sqlite3_errstr(rc), but rc is still SQLITE_OK when the rename is the step that fails, so the line ends in "not an error". With a third way to fail, a bare result code would be even less helpful. I keep a reason string that starts as the text for rc. copyIsSound overwrites it when it refuses the copy, and strerror(errno) overwrites it when the rename fails. errno is read before the temporary file is unlinked, since unlink may change it. The beginning of the message stays as it is.

Take a store whose pages went bad after opening and whose copying still ends with SQLITE_OK. Under the present lines the condition depends only on the rename, so the damaged file replaces the good one and the function returns true. Under the new lines quickCheck gets a verdict other than "ok" and returns SQLITE_CORRUPT, and copyIsSound returns false. The temporary file is unlinked, the previous copy is untouched, and the warning ends with "quick_check: " and the first line of the verdict.

As a second example, suppose a directory stands where the good copy belongs. The rename fails with EISDIR in both versions and both return false. The present warning ends in "not an error", while the new one ends in "Is a directory". A sound store follows the same path as before, with the check in between: rename, syncDirectory, true.

Two smaller things follow. The later journal_mode query in openFile reuses the statement variable that the check declared, so it now needs its own declaration. The comment on goodCopyPath says that the copy is refreshed at each successful open, but the interface says that opening never refreshes it. I correct that comment while stating that the copy is checked.

A test should make a good copy, damage a page of the live store behind the open connection, and ask for a refresh after a new opening that still passed its check. It should then expect false, one warning, and an unchanged good copy. Another should put a directory in the copy's place and expect a warning without "not an error". The existing cases for damaged stores should cover the shared check on opening, including the wording of the reason.

@@ -89,18 +89,61 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// Runs quick_check on an open store: SQLITE_OK when it finds nothing wrong, SQLITE_CORRUPT with its
+// first line in the problem when it does, else the code of the failure that stopped it.
+int quickCheck(sqlite3* db, std::string& problem) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr);
+    std::string verdict;
+    int rows = 0;
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(statement);
+        if (rc == SQLITE_ROW && rows++ == 0) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            verdict = text ? text : "";
+        }
+    }
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE) {
+        return rc;
+    }
+    if (rows != 1 || verdict != "ok") {
+        problem = "quick_check: " + verdict;
+        return SQLITE_CORRUPT;
+    }
+    return SQLITE_OK;
+}
+
 // Binds text without copying; the caller keeps the text alive until the statement is reset.
 int bindText(sqlite3_stmt* statement, int index, std::string_view text) {
     return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
-// The last good copy of the store: a whole store refreshed at each successful open.
+// The last good copy of the store: a whole, checked store, refreshed when the game has found the
+// store sound.
 std::string goodCopyPath(const std::string& path) {
     return path + ".good";
 }
 
-// Copies the open store into its good copy through a temporary file and a rename, so the copy on
-// disk is always a whole store; on failure the previous copy stays.
+// Reads a fresh copy back through a connection of its own; false, with the reason, when it is
+// damaged or has no settings table (an empty file passes quick_check).
+bool copyIsSound(const std::string& copyPath, std::string& reason) {
+    sqlite3* copy = nullptr;
+    std::string problem;
+    // Read-write, so that closing deletes the companions that reading a WAL store creates.
+    int rc = sqlite3_open_v2(copyPath.c_str(), &copy, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK && (rc = quickCheck(copy, problem)) == SQLITE_OK) {
+        rc = exec(copy, "SELECT 1 FROM settings LIMIT 1");
+    }
+    if (rc != SQLITE_OK) {
+        reason = problem.empty() ? errorText(copy, rc) : problem;
+    }
+    sqlite3_close_v2(copy);
+    return rc == SQLITE_OK;
+}
+
+// Copies the open store into its good copy through a temporary file, a check and a rename, so the
+// copy on disk is always a whole and sound store; on failure the previous copy stays.
 bool saveGoodCopy(sqlite3* db, const std::string& path) {
     const std::string temp = goodCopyPath(path) + ".tmp";
     ::unlink(temp.c_str());
@@ -113,12 +156,16 @@
         rc = rc == SQLITE_DONE && finish == SQLITE_OK ? SQLITE_OK : (rc == SQLITE_DONE ? finish : rc);
     }
     sqlite3_close_v2(copy);
-    if (rc == SQLITE_OK && std::rename(temp.c_str(), goodCopyPath(path).c_str()) == 0) {
-        syncDirectory(path);
-        return true;
+    std::string reason = sqlite3_errstr(rc);
+    if (rc == SQLITE_OK && copyIsSound(temp, reason)) {
+        if (std::rename(temp.c_str(), goodCopyPath(path).c_str()) == 0) {
+            syncDirectory(path);
+            return true;
+        }
+        reason = std::strerror(errno);
     }
     ::unlink(temp.c_str());
-    logWarning("could not refresh the last good copy of the settings store: %s", sqlite3_errstr(rc));
+    logWarning("could not refresh the last good copy of the settings store: %s", reason.c_str());
     return false;
 }
 
@@ -242,23 +289,9 @@
     // Everything that can find damage runs before anything writes, so a store that is moved aside
     // is moved exactly as it was found. The check is the first statement to read the file, so
     // garbage shows up here.
-    sqlite3_stmt* statement = nullptr;
-    rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &statement, nullptr);
-    std::string verdict;
-    int rows = 0;
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW && rows++ == 0) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            verdict = text ? text : "";
-        }
-    }
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) {
-        return failed(rc, isDamage(rc) ? OpenResult::Damaged : OpenResult::Unusable);
-    }
-    if (rows != 1 || verdict != "ok") {
-        return failed(SQLITE_CORRUPT, OpenResult::Damaged, "quick_check: " + verdict);
+    std::string problem;
+    if ((rc = quickCheck(db_, problem)) != SQLITE_OK) {
+        return failed(rc, isDamage(rc) ? OpenResult::Damaged : OpenResult::Unusable, problem);
     }
     // A store of ours holds the settings table; a database with other tables is another program's.
     // One with no setting at all (a 0-byte file is one) has lost what it held if the last good copy
@@ -288,7 +321,7 @@
     if ((rc = exec(db_, kSchema)) != SQLITE_OK || !prepareStatements(rc)) {
         return failed(rc, isDamage(rc) ? OpenResult::Damaged : OpenResult::Unusable);
     }
-    statement = nullptr;
+    sqlite3_stmt* statement = nullptr;
     rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &statement, nullptr);
     if (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
         const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
